An output row tells a screen reader very little. The kind of output is shown only by the icon, a broken device feedback output only by a red frame, and the two switches are called "Mute Output" and "Solo Output" whichever output they belong to.

Each row should say in words which kind of output it is, what its main settings are, and whether it is muted, soloed or marked invalid. Its switches should say which output they act on. The words must follow changes of the output's properties. What sighted users see must stay as it is.

The row is built for the eye. The output's type is turned into an icon name by `getIconName()`, and an invalid feedback output is marked only by the red rounded frame in `paint()`. Neither of these reaches an accessibility client. In the constructor only the two switches get a title, and those titles are the constants "Mute Output" and "Solo Output".

Two kinds of row derive from this class, the ones under an expanded canvas node and the ones in the inspector's output list. With three outputs in a list, a screen reader user who moves through the switches hears the same two names three times and can't tell which output a switch would silence. The summary label helps a little, but a text such as "CC 1/20" is shorthand that is meant to be read next to the icon.

JUCE already has the right carriers, because every `Component` holds a title and a description that the default accessibility handler passes on. The kind of output belongs in the title and the settings and state in the description. The title can be set once in the constructor, for the same reason that the icon is chosen once: it depends only on the type of the tree. If a derived row sets a title of its own in its constructor, that one still wins, since the base constructor runs first.

The kind's name needs a home. `getIconName()` is a chain of type comparisons, and `updateSummary()` has another chain that gives the constants "Global Mute", "System Control" and "Speech". A third chain for the spoken names would have to be kept in step with both. I prefer one table, `OutputKind`, with type, icon name and name, which `findOutputKind()` searches. `getIconName()` then returns the table's icon name and still gives "piano_24px" for a type that is not in the table.

`updateSummary()` can take its three constant texts from the same table, as the names there are the same strings. The order matters, however. Device feedback has a table entry too, so its branch with the early return has to come before the general lookup; otherwise its label would get the kind's name and no summary component would be made. MIDI, OSC and scene switch outputs keep their own branches ahead of both, and an unknown type still matches nothing and leaves the label's text alone.

The description needs more care than the title, because it follows the settings. I considered reusing the label's text, but that would speak the shorthand. For feedback outputs it would be worse, since a summary component takes the label's place and the label may hold nothing useful. So `describeSettings()` reads the tree directly. For MIDI it uses `getMessageTypeName()`, then the channel, the number and the port. For OSC it uses the address pattern, and for a scene switch the title from `getSceneTitle()`.

An empty address or scene title must not turn into silence, so these are spoken as "no address" and "no scene title". A MIDI value that the node doesn't hold is left out, because converting a missing property to `int` gives 0, and message type 0 is a real one, note on. The number is also skipped for pitch bend, where it plays no part. I leave the note length out, since the unit of the stored property would have to be checked first.

Device feedback needs the chosen output and the device, which `updateFeedbackSummary()` already looks up. I move these two lookups into `getChosenOutputId()` and `findFeedbackDevice()`, so that the picture and the words can't disagree about what counts as chosen. The first treats "NULL" like an empty text, as the present condition does, and the second still uses `getInstanceWithoutCreating()`, so describing a row never creates a device manager. The spoken device name is the user's name from the device list, or the device type when that is empty. The output is spoken by its display name, with the identifier as fallback.

The red frame must mean the same thing in words. Its condition treats a missing `valid` property as false, so I put exactly that condition into `isInvalidFeedback()` and use it both in `paint()` and for the words "not valid". The frame therefore appears in the same cases as today.

The refresh can use the path that exists. `valueTreePropertyChanged()` calls `resized()` for any property of the output, and `resized()` calls `updateSummary()` before it places the parts. Calling `updateDescriptions()` right after that covers layout, edits of the settings and clicks on the switches, since a click writes the property and so comes back through the listener. It can't go at the end of `updateSummary()`, because the feedback branch returns early there. It is a free function because it only needs the row's public members, so the class declaration stays untouched.

The switches get the kind and the settings as their description, while their titles stay. The words "muted" and "soloed" go only into the row's description, because a toggle button already reports its own state and would otherwise say it twice. The icon is taken out of the accessibility tree, as the title now says what it shows.

Take a MIDI output with message type 3, channel 1, number 20, port "Synth" and mute on. Today its label reads "CC 1/20", and both switches carry only their constant titles. Afterwards the label still reads "CC 1/20", the row's title is "MIDI Output" and its description is "Control Change, channel 1, number 20, port Synth, muted". Both switches are described as "MIDI Output, Control Change, channel 1, number 20, port Synth".

For a feedback output whose identifier is "LED", whose device isn't in the project and whose `valid` is false, the label says "Feedback" today and the frame is red. Both stay so, and the description becomes "device not found, LED, not valid". If the identifier is "NULL" instead, the middle part becomes "no output chosen". A renamed scene or device changes no property of the output itself, so its new name is spoken from the row's next refresh on, just as the scene title in the label is.

A test should build a row of each kind, give it a size and compare title and description. It should then set mute on the tree and expect "muted" at the end of the row's description but not in those of the switches. A pitch bend output should have no number, and a node without a message type should not claim to be a note. For feedback, the cases worth pinning down are "NULL", an unknown device id and a missing `valid`. It should also check that `getIconName()` gives the same name as before for every kind and for an unknown type, since the table now supplies them.

@@ -4,7 +4,8 @@
  * updateSummary() read the tree again, and then it places the parts. Most kinds give a text for
  * summaryLabel, while device feedback gets a child component that is built anew on each pass and
  * takes the label's place. The switches bypass this path, as their toggle states are bound to the
- * tree itself.
+ * tree itself. The same pass puts the row into words for screen readers: the title names the kind of
+ * output, and the description gives its settings and state.
  */
 #include "ui/scene/OutputOverviewComponent.h"
 
@@ -21,15 +22,158 @@
 
 namespace oids = OutputDeviceIds;
 
+namespace
+{
+    // What all outputs of one kind share. The name is the row's title and also the summary of a
+    // kind that has no other text.
+    struct OutputKind
+    {
+        juce::Identifier type;
+        const char* iconName;
+        const char* name;
+    };
+
+    const OutputKind* findOutputKind (const juce::Identifier& type)
+    {
+        static const OutputKind kinds[] =
+        {
+            { oids::MIDIOUTPUT,            "MIDI",                     "MIDI Output" },
+            { oids::OSCOUTPUT,             "OSC",                      "OSC Output" },
+            { oids::SCENESWITCHOUTPUT,     "arrow_circle_right_24px",  "Scene Switch" },
+            { oids::DEVICEFEEDBACKOUTPUT,  "device-feedback",          "Device Feedback" },
+            { oids::GLOBALMUTEOUTPUT,      "album_24px",               "Global Mute" },
+            { oids::SYSTEMCONTROLOUTPUT,   "build_circle_24px",        "System Control" },
+            { oids::SPEECHOUTPUT,          "record_voice_over_24px",   "Speech" }
+        };
+
+        for (const auto& kind : kinds)
+            if (kind.type == type)
+                return &kind;
+
+        return nullptr;
+    }
+
+    juce::String getOutputKindName (const juce::Identifier& type)
+    {
+        const auto* kind = findOutputKind (type);
+        return kind != nullptr ? kind->name : "Output";
+    }
+
+    // Empty when no output of the device is chosen, which the tree may also store as "NULL".
+    juce::String getChosenOutputId (const juce::ValueTree& tree)
+    {
+        const auto outputId = tree[DeviceFeedbackIds::outputIdentifier].toString();
+        return outputId == "NULL" ? juce::String() : outputId;
+    }
+
+    // Showing a row must not create the device manager; if there is none, there is no device.
+    std::shared_ptr<Device> findFeedbackDevice (const juce::ValueTree& tree)
+    {
+        if (auto* manager = DeviceManager::getInstanceWithoutCreating())
+            return manager->getDeviceWithId ((int) tree[DeviceFeedbackIds::deviceUniqueId]);
+
+        return nullptr;
+    }
+
+    // A missing valid property counts as false, so such a feedback output is marked too.
+    bool isInvalidFeedback (const juce::ValueTree& tree)
+    {
+        return tree.hasType (oids::DEVICEFEEDBACKOUTPUT) && ! (bool) tree.getProperty (DeviceFeedbackIds::valid, false);
+    }
+
+    void addMidiSettings (const juce::ValueTree& tree, juce::StringArray& parts)
+    {
+        // A value that the node lacks is left out, as it would read as 0, which is a real setting.
+        if (tree.hasProperty (MidiOutputIds::messageType))
+            parts.add (MidiOutputDevice::getMessageTypeName ((int) tree[MidiOutputIds::messageType]));
+
+        if (tree.hasProperty (MidiOutputIds::channel))
+            parts.add ("channel " + juce::String ((int) tree[MidiOutputIds::channel]));
+
+        // Pitch bend has no number.
+        if (tree.hasProperty (MidiOutputIds::midiNumber)
+             && (int) tree[MidiOutputIds::messageType] != MidiOutputDevice::pitchBend)
+            parts.add ("number " + juce::String ((int) tree[MidiOutputIds::midiNumber]));
+
+        const auto port = tree[MidiOutputIds::midiOutputPort].toString();
+        if (port.isNotEmpty())
+            parts.add ("port " + port);
+    }
+
+    void addFeedbackSettings (const juce::ValueTree& tree, juce::StringArray& parts)
+    {
+        const auto outputId = getChosenOutputId (tree);
+        juce::String deviceName ("device not found"), outputName (outputId);
+
+        if (const auto device = findFeedbackDevice (tree))
+        {
+            // The device came from the manager, so the manager exists.
+            const auto list = DeviceManager::getInstanceWithoutCreating()->getDeviceListTree();
+            deviceName = DeviceManager::findDeviceTree (list, device->getUniqueId())[DeviceIds::userDeviceName].toString();
+            if (deviceName.isEmpty())
+                deviceName = device->getDeviceType();
+
+            for (const auto* output : device->getOutputs())
+                if (output->identifier.toString() == outputId && output->displayName.isNotEmpty())
+                    outputName = output->displayName;
+        }
+
+        parts.add (deviceName);
+        parts.add (outputId.isEmpty() ? juce::String ("no output chosen") : outputName);
+        if (isInvalidFeedback (tree))
+            parts.add ("not valid");
+    }
+
+    juce::StringArray describeSettings (const juce::ValueTree& tree)
+    {
+        juce::StringArray parts;
+
+        if (tree.hasType (oids::MIDIOUTPUT))
+        {
+            addMidiSettings (tree, parts);
+        }
+        else if (tree.hasType (oids::OSCOUTPUT))
+        {
+            const auto address = tree["AddressPattern"].toString();
+            parts.add (address.isEmpty() ? juce::String ("no address") : address);
+        }
+        else if (tree.hasType (oids::SCENESWITCHOUTPUT))
+        {
+            const auto title = SceneSwitchOutputDevice::getSceneTitle (tree);
+            parts.add (title.isEmpty() ? juce::String ("no scene title") : title);
+        }
+        else if (tree.hasType (oids::DEVICEFEEDBACKOUTPUT))
+        {
+            addFeedbackSettings (tree, parts);
+        }
+
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    void updateDescriptions (OutputOverviewComponent& row)
+    {
+        const auto& tree = row.outputTree;
+        auto parts = describeSettings (tree);
+
+        // The switches have the same titles in every row, so their descriptions name the output.
+        // They report their own state, which is therefore left to the row's description.
+        auto target = parts;
+        target.insert (0, getOutputKindName (tree.getType()));
+        row.muteButton.setDescription (target.joinIntoString (", "));
+        row.soloButton.setDescription (target.joinIntoString (", "));
+
+        if ((bool) tree[oids::mute])  parts.add ("muted");
+        if ((bool) tree[oids::solo])  parts.add ("soloed");
+        row.setDescription (parts.joinIntoString (", "));
+    }
+}
+
 juce::String OutputOverviewComponent::getIconName (const juce::Identifier& type)
 {
-    if (type == oids::MIDIOUTPUT)            return "MIDI";
-    if (type == oids::OSCOUTPUT)             return "OSC";
-    if (type == oids::SCENESWITCHOUTPUT)     return "arrow_circle_right_24px";
-    if (type == oids::DEVICEFEEDBACKOUTPUT)  return "device-feedback";
-    if (type == oids::GLOBALMUTEOUTPUT)      return "album_24px";
-    if (type == oids::SYSTEMCONTROLOUTPUT)   return "build_circle_24px";
-    if (type == oids::SPEECHOUTPUT)          return "record_voice_over_24px";
+    if (const auto* kind = findOutputKind (type))
+        return kind->iconName;
+
     return "piano_24px";
 }
 
@@ -46,6 +190,8 @@
     // buttons keep their own.
     summaryLabel.setInterceptsMouseClicks (false, false);
     typeIcon.setInterceptsMouseClicks (false, false);
+    // The row's title says what the icon shows, so a screen reader needn't stop at the icon.
+    typeIcon.setAccessible (false);
     summaryLabel.setFont (juce::Font (12.0f, juce::Font::plain));
     summaryLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (summaryLabel);
@@ -64,6 +210,8 @@
     }
     muteButton.setTitle ("Mute Output");
     soloButton.setTitle ("Solo Output");
+    // Set once, like the icon, as it depends on the type alone.
+    setTitle (getOutputKindName (outputTree.getType()));
 
     lookAndFeelChanged();
     outputTree.addListener (this);
@@ -89,20 +237,19 @@
 
 void OutputOverviewComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
-    // The size hasn't changed, so resized() must be called by hand to refresh the summary and swap
-    // label and feedback component if needed.
+    // The size hasn't changed, so resized() must be called by hand to refresh the summary and the
+    // descriptions and swap label and feedback component if needed.
     resized();
     repaint();
 }
 
 void OutputOverviewComponent::updateFeedbackSummary()
 {
-    const int deviceId = (int) outputTree[DeviceFeedbackIds::deviceUniqueId];
-    const auto outputId = outputTree[DeviceFeedbackIds::outputIdentifier].toString();
+    const auto outputId = getChosenOutputId (outputTree);
 
     // Without a chosen output the row falls back to plain text. Returning here also keeps an empty
     // string from the Identifier below, which must not be empty.
-    if (outputId.isEmpty() || outputId == "NULL")
+    if (outputId.isEmpty())
     {
         feedbackSummary.reset();
         summaryLabel.setText ("Feedback", juce::dontSendNotification);
@@ -112,11 +259,7 @@
     if (feedbackSummary != nullptr)
         removeChildComponent (feedbackSummary.get());
 
-    std::shared_ptr<Device> device;
-    // Showing a row must not create the device manager; if there is none, the device stays null
-    // and the plain text is used.
-    if (auto* manager = DeviceManager::getInstanceWithoutCreating())
-        device = manager->getDeviceWithId (deviceId);
+    const auto device = findFeedbackDevice (outputTree);
 
     if (device == nullptr)
     {
@@ -148,14 +291,15 @@
     if (type == oids::MIDIOUTPUT)                 text = MidiOutputDevice::getSummary (outputTree);
     else if (type == oids::OSCOUTPUT)             text = outputTree["AddressPattern"].toString();
     else if (type == oids::SCENESWITCHOUTPUT)     text = SceneSwitchOutputDevice::getSceneTitle (outputTree);
-    else if (type == oids::GLOBALMUTEOUTPUT)      text = "Global Mute";
-    else if (type == oids::SYSTEMCONTROLOUTPUT)   text = "System Control";
-    else if (type == oids::SPEECHOUTPUT)          text = "Speech";
     else if (type == oids::DEVICEFEEDBACKOUTPUT)
     {
         updateFeedbackSummary();
         return;
     }
+    else if (const auto* kind = findOutputKind (type))
+    {
+        text = kind->name;
+    }
 
     summaryLabel.setText (text, juce::dontSendNotification);
 }
@@ -168,6 +312,7 @@
 
     // Must come before the placing below, since it may create, replace or drop feedbackSummary.
     updateSummary();
+    updateDescriptions (*this);
 
     muteButton.setBounds (W - 24, (H - 16) / 2, 16, 16);
     soloButton.setBounds (W - 48, (H - 16) / 2, 16, 16);
@@ -212,8 +357,8 @@
         g.drawRoundedRectangle (body, 6.0f, 2.0f);
     }
 
-    // A missing valid property counts as false, so such a feedback output gets the red frame too.
-    if (outputTree.hasType (oids::DEVICEFEEDBACKOUTPUT) && ! (bool) outputTree.getProperty (DeviceFeedbackIds::valid, false))
+    // The description says "not valid" in the same cases.
+    if (isInvalidFeedback (outputTree))
     {
         g.setColour (juce::Colours::red);
         g.drawRoundedRectangle (getLocalBounds().toFloat(), 6.0f, 3.0f);
